At the last stage of its range the autoplay bot should stop. Today, once that stage's result has settled, it announces again and again that no stage follows, and asks the application to quit each time if told to. If that last stage has no usable map, it presses the notice's button and leaves instead of ending there. Either way the range should end once, with nothing pressed on that result or notice.

handleResult has one early exit for a stage that is already finished: it returns when m_leaving is set or when settings.answerResult is false. m_leaving only becomes true when a press on a button that leaves the stage succeeds. The branch for the last stage of the range presses nothing, so it sets m_left instead, logs the message and calls Quit if quitAfterLast is set. The guard does not look at m_left, and m_resultFrames goes back to 0 on every pass that finds a popup, so the whole branch runs again after the next wait.

With settings.settleFrames at 6 the wait is 24 calls. For lastStage 20 and m_stageNumber 20, a settled ResultPopup therefore logs "no stage follows stage 20; leaving" on every 24th call for as long as the popup stays open, and repeats Quit(0) if that is wanted. Once the guard also tests m_left, the first pass logs and quits once, and later calls return immediately. The ordinary next or retry press is not affected, because m_leaving already stops the function there.

The second gap is in the order of the checks. Within handleResult the lastStage test sits only in the ResultPopup branch, but a stage whose map is missing ends at a NoticePopup. With the same values and isMapMissing() true, the present code records the attempt, presses the notice's button and sets m_leaving from that press. That button leads to the player's current stage or to the stage before, so a bot playing in the window probably carries on from there and can come back to the same broken stage, without ever reaching the quit at the end of the range. Testing for the end of the range right after the attempt is recorded closes this: OnStageEnd is still raised first, then the range ends and the notice stays up.

I considered setting m_leaving in the last-stage branch, but that flag stands for a press that is under way, and here there is none. m_left already says that the bot is done with the stage, so the guard should respect it. Both endings need the same three steps, so I keep them in one local lambda inside handleResult, which needs no new member. Rewards, failure popups and unrelated notices in front of the last stage's result must still be answered, so the range check cannot simply move to the top of the function.

PlayStage waits on hasLeft(), which still becomes true in both cases, so headless runs should finish as before; for a broken last stage it is now set directly, without waiting for the button press. A test should keep ticking for several waits after the last stage's result and expect a single message. Another should give the range a last stage without a map and expect one OnStageEnd, hasLeft() true and the notice still open. A broken stage below lastStage, or with lastStage at 0, should still have its notice pressed.

@@ -553,17 +553,29 @@
 }
 
 void AutoPlayer::handleResult(GameScene& g) {
-    if (m_leaving || !settings.answerResult) return;
+    if (m_left || m_leaving || !settings.answerResult) return;
     // A moment between presses, as a person reads the popup first.
     if (++m_resultFrames < settings.settleFrames * 4) return;
     UIManager* ui = UIManager::Instance();
     UIScreen* top = ui ? ui->PeekPopup() : nullptr;
     if (!top) return;
     m_resultFrames = 0;
+    // Nothing follows the last stage of the range, whether it was played or could not be built:
+    // the bot is done there, and leaves the result or the notice on the screen.
+    const bool endsRange = settings.lastStage > 0 && g.m_stageNumber >= settings.lastStage;
+    auto endRange = [&] {
+        m_left = true;
+        engine::Log::Info("no stage follows stage {0}; leaving", g.m_stageNumber);
+        if (engine::Application* app = engine::Application::Current(); app && settings.quitAfterLast)
+            app->Quit(0);
+    };
     // A stage that could not be built ends at its notice: nothing to record but the attempt.
-    if (g.isMapMissing() && !m_run) {
-        m_run = record(g);
-        OnStageEnd.Invoke(*m_run);
+    if (g.isMapMissing()) {
+        if (!m_run) {
+            m_run = record(g);
+            OnStageEnd.Invoke(*m_run);
+        }
+        if (endsRange) return endRange();
     }
     if (auto* notice = dynamic_cast<NoticePopup*>(top)) {
         bool pressed = pressButton(notice->cancelButton() ? notice->cancelButton() : notice->okButton());
@@ -580,13 +592,7 @@
             m_run->seconds = static_cast<float>(engine::Time::realtimeAsDouble() - m_stageStart);
             OnStageEnd.Invoke(*m_run);
         }
-        if (settings.lastStage > 0 && g.m_stageNumber >= settings.lastStage) {
-            m_left = true;
-            engine::Log::Info("no stage follows stage {0}; leaving", g.m_stageNumber);
-            if (engine::Application* app = engine::Application::Current(); app && settings.quitAfterLast)
-                app->Quit(0);
-            return;
-        }
+        if (endsRange) return endRange();
         m_leaving = pressButton(result->nextShown() ? result->nextButton() : result->retryButton());
     }
 }
